The typing benchmark reports one median and one 99th percentile for the whole keystroke. When those figures rise, they do not show whether the insertion, the text refresh or the work left on the main queue became slower, so someone has to profile the session to find out.

Please have the benchmark also report a median and a 99th percentile for each of these three parts of a keystroke. The parts of any single keystroke should add up to its whole time. The existing `median_ms` and `p99_ms` counters must keep their names and meaning, so that earlier results stay comparable.

Today each keystroke starts a `QElapsedTimer`, inserts a character, calls `updateEditedDate`, calls `refreshTextView`, runs the main queue and then reads the timer once. That single reading goes into `milliseconds`, and after the session the sorted list gives `median_ms` and `p99_ms`. The figures say how long a keystroke takes as the user feels it, which is the right headline number. They say nothing about where the time goes, because the boundaries between the steps are passed without a reading.

The three steps are different kinds of work, so this matters. The insertion goes through the view and the controller, the refresh works on the text of a long note, and the main queue holds whatever the edit posted for later. The headless view, for example, lowers the editor's edit-processing count on the main queue's next turn. A regression in one step calls for a different investigation than a regression in another, and a single total hides which one it is.

I keep one timer per keystroke and read it at three points: after `updateEditedDate`, after `refreshTextView` and after `runMainQueue`. The step times are the differences between neighbouring readings. The alternative is to restart a timer for each step, but then the small gaps between a reading and the next start belong to no step, and the steps no longer sum to the whole. With one running timer, the edit, refresh and main queue times of a keystroke add up to its total, apart from floating-point rounding.

Suppose the readings for one keystroke are 400,000, 2,700,000 and 3,000,000 nanoseconds. The present code reads only the last point and stores 3.0 ms. The new code still stores 3.0 ms as the whole, and next to it 0.4 ms for the edit, 2.3 ms for the refresh and 0.3 ms for the main queue. If a later change to the refresh moves the last two readings to 4,700,000 and 5,000,000, the total goes to 5.0 ms under both versions, but only the new one shows that the refresh went to 4.3 ms while the other two steps stayed where they were.

I put `updateEditedDate` in the edit step and not in a step of its own. It belongs to recording the edit, and a fourth pair of counters would probably be noise beside the others. The `TransformContext` is created as the argument of `refreshTextView`, so its allocation falls into the refresh step. That is fair, since the context exists only for that refresh.

Four lists have to be kept together and reset together, so I group them in a small struct, `KeystrokeTimes`. The present code clears `milliseconds` at the start of each iteration, while the benchmark's timer is paused, so the figures describe the last iteration. Assigning a fresh `KeystrokeTimes` at the same point keeps that behaviour for all four lists, and no list can be forgotten. The assignment gives up the capacity that `clear` would keep, but the lists only grow after a keystroke's last reading, so reallocation never enters a keystroke's time. It does count towards the overall session time, as the growth of the one list already does, and three more lists of doubles should be negligible there.

Computing the two figures now happens four times, so I move the sorting and indexing into a helper that takes a counter prefix. For the whole keystroke the prefix is empty, which yields exactly `median_ms` and `p99_ms`. The steps get `edit_`, `refresh_` and `main_queue_` in front of the same names. `state.counters` is keyed by `std::string`, so the concatenated names work directly, and I include `<string>` for the parameter. The helper takes its list by value and sorts the copy, so the order of the keystrokes in the original lists is left alone; the copy is made after the measured loop and costs the benchmark nothing.

The index arithmetic stays as it is. With 1,000 times the median is at index 500 and the 99th percentile at index 990. With two times both figures come from index 1. The check for an empty list has to remain, because `size() - 1` would wrap round, and in the helper it becomes an early return. A session without keystrokes therefore reports no counters, neither the old two nor the new six.

There is one trap for readers of the output. The steps of a single keystroke add up, but their medians and percentiles generally do not, because each list is sorted on its own and the slowest refresh need not belong to the keystroke with the slowest queue. Someone who sums the three p99 figures and compares them with `p99_ms` would suspect a bug, so I say this in the comment on the helper. The comment about the main queue also needs care: it speaks of the clock being read once, and now it has to speak of the last reading.

Asserting on durations would make no sense in a benchmark, so there is no timing threshold to pin down. What is worth checking after a run is that `median_ms` and `p99_ms` still appear under their old names and that each step contributes its own pair. The extra cost inside a keystroke is two more timer readings, which should be far below the millisecond scale at which the counters report.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "Controllers/SectionList/SectionController.h"
 #include "Models/Paragraph.h"
@@ -21,7 +22,9 @@
 // just the length of the session. A generated note is shown in a headless editor with the caret in
 // its middle, then each character goes through the view, the controller, a text refresh and the
 // main queue before its time is taken. Building the note and the editor happens while the
-// benchmark's own timer is paused.
+// benchmark's own timer is paused. Each keystroke is also timed in three steps, the edit, the
+// refresh and the main queue, and the same two figures are reported for each of them, so that a
+// slower keystroke can be traced to the step that became slower.
 Section longNote(int paragraphCount) {
     QList<Paragraph> paragraphs;
     for (int index = 0; index < paragraphCount; ++index) {
@@ -39,10 +42,32 @@
     return section;
 }
 
+// The times of one session in milliseconds; each list has one entry per keystroke.
+struct KeystrokeTimes {
+    std::vector<double> whole;
+    std::vector<double> edit;
+    std::vector<double> refresh;
+    std::vector<double> mainQueue;
+};
+
+// Reports the median and the 99th percentile of the times as the counters "<prefix>median_ms" and
+// "<prefix>p99_ms". Every list is sorted on its own, so although the steps of one keystroke add up
+// to the whole of it, the figures of the steps need not add up to those of the whole.
+void reportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> milliseconds) {
+    // Without keystrokes there is nothing to index, and size() - 1 would wrap round.
+    if (milliseconds.empty())
+        return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // With 1,000 sorted times the median is at index 500 and the 99th percentile at index 990.
+    state.counters[prefix + "median_ms"] = milliseconds.at(milliseconds.size() / 2);
+    state.counters[prefix + "p99_ms"] =
+        milliseconds.at(std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100));
+}
+
 void typingSession(benchmark::State &state) {
     const int paragraphCount = int(state.range(0));
     const int keystrokes = int(state.range(1));
-    std::vector<double> milliseconds;
+    KeystrokeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto controller = SectionController::withSection(longNote(paragraphCount), nullptr);
@@ -57,7 +82,7 @@
         // paragraph. This needs a paragraph after it, hence at least two in the note.
         location = text.indexOf(QLatin1Char('\n'), location);
         view->setSelectedRange(platform::Range(location, 0));
-        milliseconds.clear();
+        times = KeystrokeTimes();
         state.ResumeTiming();
 
         const QString typed = QStringLiteral("the quick brown fox jumps over the lazy dog ");
@@ -68,20 +93,24 @@
             // letter again.
             view->insertText(typed.at(stroke % typed.size()));
             controller->updateEditedDate();
+            const qint64 editedAt = timer.nsecsElapsed();
             controller->refreshTextView(std::make_shared<TransformContext>());
-            // Work posted to the main queue by the edit is run before the clock is read, so it
+            const qint64 refreshedAt = timer.nsecsElapsed();
+            // Work posted to the main queue by the edit is run before the last reading, so it
             // counts towards this keystroke and not the next.
             view->runMainQueue();
-            milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const qint64 finishedAt = timer.nsecsElapsed();
+            // One timer runs through all steps, so together they make up the whole keystroke.
+            times.whole.push_back(double(finishedAt) / 1e6);
+            times.edit.push_back(double(editedAt) / 1e6);
+            times.refresh.push_back(double(refreshedAt - editedAt) / 1e6);
+            times.mainQueue.push_back(double(finishedAt - refreshedAt) / 1e6);
         }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // Without keystrokes there is nothing to index, and size() - 1 would wrap round. With 1,000
-    // sorted times the median is at index 500 and the 99th percentile at index 990.
-    if (!milliseconds.empty()) {
-        state.counters["median_ms"] = milliseconds.at(milliseconds.size() / 2);
-        state.counters["p99_ms"] = milliseconds.at(std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100));
-    }
+    reportTimes(state, "", times.whole);
+    reportTimes(state, "edit_", times.edit);
+    reportTimes(state, "refresh_", times.refresh);
+    reportTimes(state, "main_queue_", times.mainQueue);
 }
 
 } // namespace
